The tests for the time-frame model promise more than they check. A click is only partly verified, so a stale end date would pass. An unreadable export has only its name label checked, and a damaged one is never closed. The rule that another path is read from disk is tried only on a path where no file exists. An export with fewer than two frames is not covered, nor is the fact that refusing a selection does not end the run. Please make the tests pin these down against the model's present behaviour, so that a regression in what the user sees or answers is caught.

The weakness here is in the tests, not in the model. Several cases make a claim in a comment or a test name and then check only part of it. A broken model could satisfy every present expectation, so I want the expectations to carry the whole claim. The model's behaviour is the reference, and every new expectation has to hold for it as it stands.

The click case shows the problem most plainly. After `ListBox2Click(1)` it checks the name and the slots, and after `ListBox2Click(2)` it checks the start date and that no slots are listed. The end date is never read after a click, and neither is `current_frame()`. Suppose a model refreshed everything except the end date. After the click on index 2 it would still show 30/06/2027 from the first frame, and the present lines would accept that. With the new lines the expected value is 28/06/2027, so such a model fails. I check the index, the name, both dates and the slots after each click.

I also add a click back to index 0. So far the clicks only move forward, and the last one lands on a frame without slots, so nothing shows that the list is refilled correctly on a return. The first frame has two slots, 08:00-08:55 and 08:55-09:50, and the exact vector comparison catches a list that stays empty or one that accumulates entries from earlier clicks.

In the closing case, the loop compares `valid`, `resultado` and the message but ignores `answer.abandon`. That flag is what tells the run to end, and it is meant for a dialog that has no choice to offer. A refused selection, such as three frames or none, must not set it. With the present lines, a model that returned `valid` false and `abandon` true for `{false, false, false}` would pass as long as the text and message matched. One `EXPECT_FALSE` inside the loop covers the accepted and the refused selections alike, which is simpler than giving the table another column that would hold the same value in every row.

The unreadable-export case writes truncated XML, and its comment says the labels show "-", in the plural. Only `name_label()` is checked. The two date labels start out as "-" in the model as well, so I expect "-" from them too, and an empty slot list. For the missing file, the present lines check `CanChoose()` but not `load_failed()`. The second belongs there, because `CanChoose()` depends only on whether the frame list is empty, and that can happen for a file that loads without trouble.

The same case closes only the model built on the missing file. The truncated file probably reaches its failure differently: the loader reports an ill-formed file in its result, whereas it raises an error for a file it cannot read. Both must end in an abandoned run with no message. I close both models in a short loop with the same two expectations, so the two kinds of failure cannot drift apart without being noticed.

Next to it belongs a situation that no case covers: a file that loads well but has too few frames. The model's header says the frame list is filled only when there is more than one frame record, so an export with no frame or with a single one offers nothing to choose. Here `load_failed()` must be false while `CanChoose()` is also false, and closing must abandon the run without a message. The single frame is the interesting value, since a condition loosened to accept one record would change the outcome. I take that record from `kFrames`, so it is an ordinary frame and its count is the only unusual thing about it.

The last gap is in the case about the run's document. The comment says that another path is read from disk, but the path it uses does not exist, so the only result it can show is a failed load. A model that refused every path other than the run's file would pass. I keep that check and then copy the export to the same path. The in-memory document has W as its first code and the file still holds X, so the copy must give X, Y and ABCDEFGHIJKL, with the two slots of X.

Copying the export suits this better than writing a new one with different frames. The copy has the same bytes, so a model that recognised the run's file by its size or content instead of its path would wrongly return W, and the expectation of X exposes it. I also check that the model reading the run's document lists no slots for W. The slots still name X, so this shows that slots are matched against the changed code and not against the file.

I considered tightening only the comments to match what is checked today, but that would document the gaps and leave them open. Everything needed is already within reach: the accessors are public, `Open` builds the exports, and `std::filesystem` is in use here. What remains to confirm is that all the cases pass against the model when the suite is run.

@@ -61,11 +61,24 @@
   TimeFrameModel& model = Open({kFrames, kSlots});
   // Clicks pass the list index; index 2 has no slots.
   model.ListBox2Click(1);
+  EXPECT_EQ(model.current_frame(), 1);
   EXPECT_EQ(model.name_label(), u"Tarde");
+  EXPECT_EQ(model.start_date_label(), u"02/09/2026");
+  EXPECT_EQ(model.end_date_label(), u"29/06/2027");
   EXPECT_EQ(model.slots(), (std::vector<std::u16string>{u"15:00-15:55"}));
   model.ListBox2Click(2);
+  EXPECT_EQ(model.current_frame(), 2);
+  EXPECT_EQ(model.name_label(), u"Larga");
   EXPECT_EQ(model.start_date_label(), u"03/09/2026");
+  EXPECT_EQ(model.end_date_label(), u"28/06/2027");
   EXPECT_TRUE(model.slots().empty());
+  // Going back to the first frame fills the emptied slot list again.
+  model.ListBox2Click(0);
+  EXPECT_EQ(model.current_frame(), 0);
+  EXPECT_EQ(model.name_label(), u"Mañana");
+  EXPECT_EQ(model.start_date_label(), u"01/09/2026");
+  EXPECT_EQ(model.end_date_label(), u"30/06/2027");
+  EXPECT_EQ(model.slots(), (std::vector<std::u16string>{u"08:00-08:55", u"08:55-09:50"}));
 }
 
 TEST_F(TimeFrameModelTest, ClosingBuildsTheAnswerInListOrder) {
@@ -89,8 +102,27 @@
     SCOPED_TRACE(::testing::PrintToString(c.selected));
     const auto closing = model.FormClose(c.selected);
     EXPECT_EQ(closing.answer.valid, c.valid);
+    // With frames to choose from, even a refused selection does not end the run.
+    EXPECT_FALSE(closing.answer.abandon);
     EXPECT_EQ(closing.answer.resultado, c.resultado);
     EXPECT_EQ(closing.message, c.message);
+  }
+}
+
+// The frame list is filled only when there is more than one frame. With fewer the file still
+// loads, but there is nothing to choose and closing gives up the run.
+TEST_F(TimeFrameModelTest, AnExportWithFewerThanTwoFramesOffersNoChoice) {
+  const GroupData none = {"JORNADAS_ESCOLARES", {}};
+  const GroupData one = {"JORNADAS_ESCOLARES", {kFrames.records[0]}};
+  for (const GroupData& few : {none, one}) {
+    SCOPED_TRACE(few.records.size());
+    TimeFrameModel& model = Open({few, kSlots});
+    EXPECT_FALSE(model.load_failed());
+    EXPECT_TRUE(model.frames().empty());
+    EXPECT_FALSE(model.CanChoose());
+    const TimeFrameModel::Closing closing = model.FormClose({});
+    EXPECT_TRUE(closing.answer.abandon);
+    EXPECT_EQ(closing.message, u"");
   }
 }
 
@@ -102,13 +134,19 @@
   EXPECT_TRUE(model.load_failed());
   EXPECT_FALSE(model.CanChoose());
   EXPECT_EQ(model.name_label(), u"-");
+  EXPECT_EQ(model.start_date_label(), u"-");
+  EXPECT_EQ(model.end_date_label(), u"-");
+  EXPECT_TRUE(model.slots().empty());
   TimeFrameModel missing(export_file().parent_path() / "no-existe.xml");
   missing.FormActivate();
+  EXPECT_TRUE(missing.load_failed());
   EXPECT_FALSE(missing.CanChoose());
-  // Closing such a dialog gives up the run, without a message about the selection.
-  const TimeFrameModel::Closing closing = missing.FormClose({});
-  EXPECT_TRUE(closing.answer.abandon);
-  EXPECT_EQ(closing.message, u"");
+  // Closing either dialog gives up the run, without a message about the selection.
+  for (const TimeFrameModel* unreadable : {&model, &missing}) {
+    const TimeFrameModel::Closing closing = unreadable->FormClose({});
+    EXPECT_TRUE(closing.answer.abandon);
+    EXPECT_EQ(closing.message, u"");
+  }
 }
 
 // The dialog reads the export itself; while the file is as the run loaded it, what it reads
@@ -124,11 +162,21 @@
   unchanged.FormActivate();
   EXPECT_EQ(unchanged.frames(), (std::vector<std::u16string>{u"W", u"Y", u"ABCDEFGHIJKL"}));
   EXPECT_FALSE(unchanged.load_failed());
+  // The slots still name X, so W has none.
+  EXPECT_TRUE(unchanged.slots().empty());
 
-  // A path other than the run's file is read from disk, and this one does not exist.
-  TimeFrameModel other_file(export_file().parent_path() / "otro.xml", &run);
+  // A path other than the run's file is read from disk, and this one does not exist yet.
+  const std::filesystem::path other_path = export_file().parent_path() / "otro.xml";
+  TimeFrameModel other_file(other_path, &run);
   other_file.FormActivate();
   EXPECT_TRUE(other_file.load_failed());
+  // Once it holds a copy of the export, it gives the X of the file and not the W of run.
+  std::filesystem::copy_file(export_file(), other_path);
+  TimeFrameModel copied(other_path, &run);
+  copied.FormActivate();
+  EXPECT_FALSE(copied.load_failed());
+  EXPECT_EQ(copied.frames(), (std::vector<std::u16string>{u"X", u"Y", u"ABCDEFGHIJKL"}));
+  EXPECT_EQ(copied.slots(), (std::vector<std::u16string>{u"08:00-08:55", u"08:55-09:50"}));
 
   // Rewriting the file with other frames makes the model read the file instead of run, though run
   // still holds W.
